Several camera parameters are repeated across the rows of `funz_Vistaro_estese`, `funz_Vistaro_lap` and `funz_Vistaro_gps`, and `get_ext_mis_funz_idx` and `get_lap_funz_idx` repeat the low byte of their codes. Today this agreement is kept by hand. If one copy is changed and another is forgotten, the program still builds and quietly returns a wrong factor, unit or index. The build should fail when rows of these three tables disagree on a shared parameter's factors, or on its unit for the same quantity, or when a lookup index contradicts the code in its GPS or lap row. Run-time results must stay as they are.

The camera tables hold the same facts in more than one place. The comment above `funz_Vistaro_lap` says that lap time is reached from 0x992, 0x2112, 0x28992 and 0xB8992, all with code 0xF000, and that a change to a parameter's unit or factors has to be made in each of its rows. The comment above `get_ext_mis_funz_idx` says that its indexes and the table codes must be kept in step by hand. Both rules exist only as comments, and the compiler accepts a file that breaks them.

The values agree today, so I am not correcting a number. The weakness is that a partial change goes unnoticed. Altitude shows it well: identifier 0x68107 stands in both `funz_Vistaro_estese` and `funz_Vistaro_gps`, each time with unit "m", scale 1000.0 and code 0xE003. If someone sets the scale to 100.0 in the GPS table only, the present code builds, and the scale that comes out depends on which table is read. With the new check, 1000.0 is compared with 100.0 for the same code, and compilation stops.

The index lookups carry the same risk. The switch returns 1 for 0xB8A07, because the latitude code is 0xE001. If that return value became 4, the present code would build and hand out the altitude-like slot next door or some other wrong index without complaint. With the new check, 0xE000 plus 4 is compared with the row's 0xE001, and the build fails. As long as the value is 1, the function still returns 1.

The check belongs at compile time, since every value involved is a constant in this one source file. A run-time check would need a place to be called from and a way to report failure, and neither helps a maintainer as directly as a failed build. A unit test could compare the rows, but it would have to be remembered separately from the tables. A `static_assert` sits beside the data and runs whenever the file is compiled.

For the compiler to read the rows, the three tables have to be `constexpr`; a plain `const` array of structures cannot be read in a constant expression. The header already declares them as `extern const`, so the definitions keep external linkage and their type stays the same. The row structure contains only numbers, text pointers and `_t_qel_funpos`, whose constructor and accessors are `constexpr`, so the initialisers themselves need no change.

Comparing rows by code needs some care. Scale and `fattore` must match whenever two rows share a code, but the unit cannot be treated that strictly. Code 0xE009 is a plain number with unit "#" under 0xB950B and a time with unit "s" under 0xB9512, and that difference is legitimate. I therefore compare the unit only when the two identifiers have the same quantity, which `grandezza()` provides. Names and id texts stay out of the comparison, because the comment above the GPS table already says that 0xE009 appears with two id texts.

Rows with `kVISTARO_NO_PARAM` must be skipped as well. That value means there is no parameter, so two such rows are not two copies of the same thing. This also keeps the end rows out of the comparison. The unit texts need a comparison by character, because two equal literals are not guaranteed to share an address, and comparing pointers to them may not even be a valid constant expression.

I compare the lap and GPS tables with the extended table, and also each of them with itself. The self-comparison matters for the GPS table: it covers variants such as the two time identifiers of code 0xE009, whose unit must agree between them even when no extended row has that quantity. Comparing a row with itself is harmless, because it always agrees.

The lookups are harder to check, because `get_ext_mis_funz_idx` and `get_lap_funz_idx` are declared in the header without `constexpr`, and a definition cannot add it. Writing the expected indexes a second time inside assertions would only create another copy. Instead I move each switch into an internal `constexpr` function and let the public function forward to it. The assertion then evaluates the same switch that callers reach, so the two cannot drift apart. Callers see the same names, parameters and return values.

An alternative is to drop the switches and compute the index from the tables. I decide against it because the lookups accept a deliberate selection of identifiers, and 0xB8008 gives 16 although the comment beside it says it has no row in the six tables. A search would either lose that entry or need a special case, and it could start returning indexes for identifiers that are unknown today. The check therefore walks the table rows and examines only those for which the switch gives an index. An identifier that yields 0xFFFFFFFF is passed over, and so is the end row. The entry for 0xB8008 keeps its explanatory comment.

I limit the checks to the extended, lap and GPS tables, since these hold the 0xE000 and 0xF000 codes that the lookups mirror. The two comments that describe manual upkeep also have to change, otherwise they would tell the next maintainer that nothing guards the rule.

Existing tests of the lookups should pass without modification, and they remain useful for pinning actual results: 0xB8A07 gives 1, 0xB8008 gives 16, 0xB898B gives 2, and an unknown identifier gives 0xFFFFFFFF. The new rules need no run-time test, because a successful build is their proof. To confirm that they bite, it is enough to alter one altitude scale or one return value locally and see the matching assertion message.

@@ -41,7 +41,7 @@
 
 // Codes do not follow row order (0xE00C, 0xE012, 0xE013, then 0xE00F), so a row's position cannot
 // be worked out from its code. Rolling Time has no camera parameter.
-const t_SFunzioneVistaro funz_Vistaro_estese[] = {
+constexpr t_SFunzioneVistaro funz_Vistaro_estese[] = {
     {0x68A07, "deg7", 1.0f, 0xE001, 1.0f, "Lat", "Latitude", "FV_EXT_LATITUDE", 21},
     {0x68A87, "deg7", 1.0f, 0xE002, 1.0f, "Lon", "Longitude", "FV_EXT_LONGITUDE", 21},
     {0x68107, "m", 1000.0f, 0xE003, 1.0f, "Alt", "Altitude", "HEIGHT", 6},
@@ -70,8 +70,8 @@
 // The first four rows repeat those of funz_Vistaro_estese; the others add further identifiers for
 // the same four parameters. Lap time, for example, is reached from 0x992, 0x2112, 0x28992 and
 // 0xB8992, all with code 0xF000. A change to one parameter's unit or factors has to be made in
-// each of its rows.
-const t_SFunzioneVistaro funz_Vistaro_lap[] = {
+// each of its rows; the static_assert lines after the tables reject a row that was forgotten.
+constexpr t_SFunzioneVistaro funz_Vistaro_lap[] = {
     {0x992, "cs", 1.0f, 0xF000, 10.0f, "LapT", "Lap Time", "LAP_TIME", 0},
     {0x98B, "#", 1.0f, 0xF002, 1.0f, "LapN", "Lap Number", "LAP_NUM", 0},
     {0x130B, "#", 1.0f, 0xF004, 1.0f, "BLpN", "Best Lap Number", "BEST_LAP_NUM", 0},
@@ -105,7 +105,7 @@
 // The first five rows repeat those of funz_Vistaro_estese. The others add variants that keep the
 // low 16 bits: 0x68A07, 0x28A07, 0xB8A07 and 0xA8A07 are all latitude, 0xE001. The id text is not
 // unique to a code, as 0xE009 appears with both "FV_MASTER_CLK" and "Master_Clock".
-const t_SFunzioneVistaro funz_Vistaro_gps[] = {
+constexpr t_SFunzioneVistaro funz_Vistaro_gps[] = {
     {0x68A07, "deg7", 1.0f, 0xE001, 1.0f, "Lat", "Latitude", "FV_EXT_LATITUDE", 21},
     {0x68A87, "deg7", 1.0f, 0xE002, 1.0f, "Lon", "Longitude", "FV_EXT_LONGITUDE", 21},
     {0x68107, "m", 1000.0f, 0xE003, 1.0f, "Alt", "Altitude", "HEIGHT", 6},
@@ -150,6 +150,54 @@
 };
 #undef FINE_TABELLA
 
+// Compares the characters, since equal literals need not share an address.
+static constexpr bool StessoTesto(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when rows with the same parameter code have the same scale and fattore. The unit has to
+// match only for the same quantity: 0xE009 is a number ("#") under 0xB950B and a time ("s") under
+// 0xB9512.
+template <size_t N, size_t M>
+static constexpr bool ParametriConcordi(const t_SFunzioneVistaro (&a)[N],
+                                        const t_SFunzioneVistaro (&b)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < M; ++j) {
+            if (a[i].parametro == kVISTARO_NO_PARAM || a[i].parametro != b[j].parametro) {
+                continue;
+            }
+            if (a[i].scale != b[j].scale || a[i].fattore != b[j].fattore) {
+                return false;
+            }
+            if (a[i].fid.grandezza() == b[j].fid.grandezza() && !StessoTesto(a[i].udm, b[j].udm)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row whose identifier has an index carries the parameter code base + index.
+template <size_t N>
+static constexpr bool IndiciConcordi(const t_SFunzioneVistaro (&t)[N], u32 (*indice)(u32), u32 base) {
+    for (size_t i = 0; i < N; ++i) {
+        const u32 idx = indice(t[i].fid);
+        if (idx != 0xFFFFFFFFu && t[i].parametro != base + idx) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ParametriConcordi(funz_Vistaro_lap, funz_Vistaro_lap), "lap rows disagree");
+static_assert(ParametriConcordi(funz_Vistaro_lap, funz_Vistaro_estese), "lap and extended rows disagree");
+static_assert(ParametriConcordi(funz_Vistaro_gps, funz_Vistaro_gps), "GPS rows disagree");
+static_assert(ParametriConcordi(funz_Vistaro_gps, funz_Vistaro_estese), "GPS and extended rows disagree");
+
 // Works only where the array bound is visible. The header declares the tables without a size, so
 // other sources cannot apply sizeof and must call the functions below.
 #define NUM_RIGHE(t) static_cast<u32>(sizeof(t) / sizeof((t)[0]))
@@ -189,9 +237,10 @@
 };
 
 // The index equals the low byte of the parameter code in the tables: 0xB8A07 has code 0xE001 and
-// gives 1, 0xB940B has 0xE00F and gives 15. The two must be kept in step by hand.
-u32 get_ext_mis_funz_idx(_t_qel_funpos fid) {
-    switch (static_cast<u32>(fid)) {
+// gives 1, 0xB940B has 0xE00F and gives 15. A static_assert below compares the two. The switch is
+// in a constexpr function of its own because the header declares the public one without constexpr.
+static constexpr u32 IndiceExtMis(u32 fid) {
+    switch (fid) {
         case 0xB8A07:
             return 1;  // latitude
         case 0xB8A87:
@@ -211,10 +260,14 @@
     }
 }
 
+u32 get_ext_mis_funz_idx(_t_qel_funpos fid) {
+    return IndiceExtMis(fid);
+}
+
 // Same scheme with the 0xF000 codes: 0xB898B has code 0xF002 and gives 2. Since 0 is a valid
 // result, callers must compare with 0xFFFFFFFF to detect an unknown identifier.
-u32 get_lap_funz_idx(_t_qel_funpos fid) {
-    switch (static_cast<u32>(fid)) {
+static constexpr u32 IndiceGiro(u32 fid) {
+    switch (fid) {
         case 0xB8992:
             return 0;  // lap time
         case 0xB898B:
@@ -223,3 +276,10 @@
             return 0xFFFFFFFFu;
     }
 }
+
+u32 get_lap_funz_idx(_t_qel_funpos fid) {
+    return IndiceGiro(fid);
+}
+
+static_assert(IndiciConcordi(funz_Vistaro_gps, IndiceExtMis, 0xE000u), "index and GPS row disagree");
+static_assert(IndiciConcordi(funz_Vistaro_lap, IndiceGiro, 0xF000u), "index and lap row disagree");
